The graphics register cases in the scanout tests stop one column short of the right edge, even though only a panned picture lacks a byte there. A wrong pixel in column 319 of an ordinary mode 13h picture therefore goes unnoticed. Please have each case compare every column it has a defined byte for.

Please also cover three register effects that the graphics cases leave out: scan line doubling through bit 7 of CRTC register 09h, count by 2 through bit 3 of CRTC register 17h, and pel panning value 6, which shifts the picture by three pixels.

The comparison loop in the graphics test runs `x` from 0 to 318 for every case, while the assertions just above it require a frame 320 pixels wide. The comment gives the reason: the panned picture has no byte for its last column. That is a property of one case, but the fixed bound 319 applies it to all of them. If `pc::Scanout` drew column 319 wrongly in a plain mode 13h picture, this loop would pass.

The limit belongs with the case that needs it. I give `GraphicsCase` a fourth member, `columns`, with a default of 320, and the loop uses `c.columns` as its bound. Because the member comes last and has a default, the existing initialisers with three values stay valid. The case for panning value 2 states 319 explicitly. I considered letting `expected` return a "don't care" value instead, but every `std::uint8_t` is a legitimate pixel, so that would need a wider return type in each lambda. Wrapping the panned column to some guessed byte would be worse, since the test would then demand something that nothing defines.

Once a case can state its own width, a larger pan is easy to add. `AttributeController::PelPanning256` computes `(reg_[0x13] & 7) >> 1`, so value 6 shifts by three pixels, the largest shift it can produce. Pixel (0,0) should then show byte 3, which is `Pattern(3)` = 21. The existing case with value 2 expects byte 1 there, which is 7. With a shift of three, column 316 reads byte 319 of its row, and columns 317 to 319 have no byte of that row left, so this case compares 317 columns. The setup follows the same sequence as the existing one: reset the flip-flop through 3DAh, write 33h, then write the value.

The other two effects are in the CRTC. `Crtc::ScanLinesPerRow` doubles its result when bit 7 of register 09h is set. The neighbouring case writes 40h there, which means one scan line per row, and expects output line `y` to show row `2 * y`, so each output line stands for two scan lines. Writing C1h gives (1 + 1) * 2 = 4 scan lines per row, and output line `y` then shows row `y / 2`. I choose C1h rather than C0h because C0h gives two scan lines per row, so every output line would show its own row, and that looks just like an undoubled picture with a low field of 1.

For an example, take pixel (0,3) with C1h. It belongs to row 1, so it reads byte 320, and `Pattern(320)` is 193. If the doubling bit were ignored, the two scan lines per row would put it in row 3, at byte 960, and the value would be 67. The case therefore tells the two readings apart.

Count by 2 comes from `Crtc::ClocksPerAddress`, which returns 2 when bit 3 of register 17h is set and bit 5 of register 14h is clear. Mode 13h probably leaves that bit of 14h clear, because otherwise its plain picture could not advance four bytes with every four pixels. Each group of four bytes is then shown twice, so pixel `x` reads offset `(x / 8) * 4 + x % 4` within its row. Pixel (9,0) reads byte 5, which is 35. Without the bit it would read byte 9, which is 63. I set the bit on top of the register's current value, so that the other mode control bits stay as the mode set left them.

The existing cases now have to hold in column 319 as well, so I check their formulas there. The line pitch 20 formula gives an ordinary address, `160 * y + 319`, and the 400-line formula already masks to 64 KB. The screen-off case expects 0 at any position. None of the formulas needs to change.

What the test should pin down is therefore the full width of every unpanned picture, and the exact pixel mapping of the three added effects. The comment above the loop has to change too, because it says the last column is skipped for every case. The limit on reported pixels and the final count of wrong ones keep working as they do, since only the range of `x` differs.

@@ -38,6 +38,9 @@
   const char* name;
   std::function<void(Vga&)> setup;
   std::function<std::uint8_t(int x, int y)> expected;
+  // How many columns from the left have a defined byte; a panned picture runs out of bytes before
+  // the right edge.
+  int columns = 320;
 };
 
 // Each case starts from a fresh mode-13h VGA, applies its setup, scans out frame 0 and compares
@@ -69,6 +72,20 @@
        [](int x, int y) { return Pattern(0x40 + 320 * y + x); }},
       {"400 lines: every other scan line's row", [](Vga& v) { Crtc(v, 0x09, 0x40); },
        [](int x, int y) { return Pattern((640 * y + x) & 0xFFFF); }},
+      {"scan line doubling: 100 rows, each shown twice",
+       [](Vga& v) {
+         // Bit 80h doubles the two scan lines per row to four, and output line y is scan line 2y:
+         // pixel (0,3) is in row 1 and reads byte 320.
+         Crtc(v, 0x09, 0xC1);
+       },
+       [](int x, int y) { return Pattern((y / 2) * 320 + x); }},
+      {"count by 2: each group of 4 pixels shown twice",
+       [](Vga& v) {
+         // The address counter steps every second character clock, so pixel (9,0) reads
+         // (9/8)*4 + 9%4 = 5.
+         Crtc(v, 0x17, static_cast<std::uint8_t>(v.crtc.reg(0x17) | 0x08));
+       },
+       [](int x, int y) { return Pattern(320 * y + (x / 8) * 4 + x % 4); }},
       {"line pitch 20: rows 160 bytes apart", [](Vga& v) { Crtc(v, 0x13, 20); },
        [](int x, int y) { return Pattern(160 * y + x); }},
       {"line pitch 0: every row is row 0", [](Vga& v) { Crtc(v, 0x13, 0); }, [](int x, int) { return Pattern(x); }},
@@ -89,7 +106,17 @@
          v.Out(0x3C0, 0x33);
          v.Out(0x3C0, 2);
        },
-       [](int x, int y) { return Pattern(320 * y + x + 1); }},
+       [](int x, int y) { return Pattern(320 * y + x + 1); },
+       319},
+      {"pel panning 6 shifts three pixels",
+       [](Vga& v) {
+         // The same sequence with the largest shift: column 316 shows the row's last byte, 319.
+         v.In(0x3DA, false);
+         v.Out(0x3C0, 0x33);
+         v.Out(0x3C0, 6);
+       },
+       [](int x, int y) { return Pattern(320 * y + x + 3); },
+       317},
       {"screen off shows black", [](Vga& v) { dos::SetDisplayRefresh(v, false); },
        [](int, int) { return std::uint8_t{0}; }},
   };
@@ -102,9 +129,9 @@
     ASSERT_EQ(frame->width, 320);
     ASSERT_EQ(frame->height, 200);
     int wrong = 0;
-    // The last column is skipped for every case, because the panned picture has no byte for it.
+    // Compares the full width, except for the columns a panned picture has no byte for.
     for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 319; ++x)  // the panned case has no byte for its last column
+      for (int x = 0; x < c.columns; ++x)
         if (frame->pixels[y * 320 + x] != c.expected(x, y) && ++wrong < 4)
           ADD_FAILURE() << c.name << ": pixel (" << x << "," << y << ")";
     EXPECT_EQ(wrong, 0) << c.name;
